Tighten the failed-open tests for the index. A removed, emptied or short index file is tried almost only in whole-text mode. The text of the failure message is compared in a single test, and the others just count messages. A failing check also says little: it does not tell a removed file from an emptied one, and raw variant-table bytes hide their CRs and BOM. Cover all three modes, plus a folder or base name with no index. Check every refused open in full, make failures explain themselves, and have a test fail if the file it removes was not there.

The contract I want the tests to pin down is the one CIndex::Open declares: on failure it shows one fixed message, leaves the index closed and returns false. That makes three facts per failed open, and the message fact has two halves, the count and the text. The present tests check these facts in different combinations, so a regression in one of them can pass wherever that combination leaves it out.

The test for the missing file of mode 1's pair is the thorough one. It checks the false result, IsOpen, the count and the text u"データを開けませんでした。". The header-length test checks the result and the count, but neither IsOpen nor the text. The loop over missing and emptied files checks the result, IsOpen and the count, but not the text. If an emptied "Index-idx.m" produced one message with some other wording, that loop would still pass today.

The modes are uneven as well. The loop only calls Open(0), and its table names only the whole-text pair and the two page store files. The header-length test also works only on "Index-idx.h". Modes 1 and 2 open their own files, and the only failure tried for either is the removal of "Index_desc-idx.m". An emptied "Index_desc-idx.h" or a missing "Index_content-idx.m" is therefore not exercised by any of these tests.

The second weakness is what a failure prints. In the loop, the result and the count are followed by c.file, but "Index-idx.h" appears in the table twice, once removed and once emptied. The output does not say which of the two cases failed, and the IsOpen check prints no case at all. Someone reading a log has to rerun the test to learn which input is at fault.

I put the whole contract into one fixture method, Refused, that returns a ::testing::AssertionResult. It tries the open and then reports the first thing that is wrong: the open succeeded, the index stayed open, the number of messages was not one, or the text differed. Each report starts with the mode. A void helper full of EXPECT lines would also work, but its failures would point at the helper's own lines, whereas EXPECT_TRUE(Refused(1)) fails on the line of the test that asked.

Refused counts the messages that arrive during its own open, by comparing the size of q.messages before and after, and it does not clear the list. Clearing inside the helper would hide a message shown by an earlier open that succeeded. The header-length test can notice such a message today, because its count of one covers both of its opens. I keep that total check there, next to Refused, and clear the list only at the start of each mode.

Closing needs some care too. Open expects a closed index, so when an open that should fail succeeds, Refused closes the index before reporting, and later cases are not disturbed. When the open fails as it should, Refused does not call Close. A Close there could tidy up something the failed open left behind, and the check that a later open works would then prove less than it does now.

For the expected text I keep the literal and do not compare with kOpenFailedMessage. The constant is what the index itself is declared to show, so a comparison with it would still pass if the wording were changed by accident. The present test already spells the sentence out, and moving that literal into Refused applies the same strict check to the other refusals without repeating it.

The setup steps can also go wrong silently. std::filesystem::remove returns false when the file does not exist, and the tests ignore that result. Suppose the mode 5 test misspelt its first name as "Index_desc-idx.mm". Today nothing would be removed for that name, Open(5) would succeed, and the test would pass without showing what its comment claims. With the new Remove method the same slip fails with "Index_desc-idx.mm is not in the collection". The removal of "yitizi.txt" gets the same protection from ASSERT_TRUE.

Truncate has a similar gap, because substr(0, size) on a shorter file just writes back what was there. It now requires at least size bytes first. I use at least and not more than, because a header of exactly 1400000 bytes is legitimate: it holds the four tables and no next-block entries. The present test already implies this bound, since the header opens after being cut to 1400000 bytes and is refused at 1399999, and cutting never lengthens a file.

The loop's table gains a mode column and grows from six cases to eighteen. Each mode has its header and postings file removed and emptied, and the two page store files removed. I leave out emptied page store files. An empty "Index-fl.cnt" might well open, since only the mappings are documented to reject empty files, and the present table does not claim otherwise. The trace for each case reads, for example, "Index_desc-idx.h emptied", which settles the ambiguity between the two kinds of damage.

Each case also checks that the file had content before it was touched, because emptying an already empty file would test nothing. After the file is restored, the same mode must open again at once. Today the only such check comes after the whole loop and only in mode 0, so a bad restore would show up far from its cause or, for the other pairs, not at all. The final Open(0) stays.

One situation has no test here: nothing to open at all. I add a folder that does not exist and a base name that no file carries, each in the three modes. All the required files are missing in both situations, so the documented contract gives the same answer as for one missing file. A last Open(0) on the real folder and name shows that the collection itself was sound.

The variant table parsing test streams c.bytes directly into its failure output. For the input "4E00\r\n\r\n4E01\r\n" that sends real carriage returns to the terminal, and for the input with a BOM it prints three bytes that most terminals do not show. Those characters are exactly what the two cases are about. ::testing::PrintToString gives the same string quoted, with the CRs as \r and the BOM bytes as hex escapes. The comparison itself is unchanged.

@@ -37,9 +37,36 @@
     // Two pages, so the collection has two headers and 二 occurs twice.
     void SetUp() override { test::WriteCollection(dir.path(), {U"一二", U"二"}); }
     bool Open(int mode) { return q.index.Open(dir.path(), "Index", mode); }
+    // Tries an open that must fail as every failed open does: false, the index closed, the one
+    // message shown once. The result says which of these did not hold.
+    ::testing::AssertionResult Refused(const std::filesystem::path& folder,
+                                       const std::string& baseName, int mode) {
+        const size_t before = q.messages.size();
+        if (q.index.Open(folder, baseName, mode)) {
+            q.index.Close();  // a later open expects a closed index
+            return ::testing::AssertionFailure() << "mode " << mode << " opened";
+        }
+        if (q.index.IsOpen())
+            return ::testing::AssertionFailure() << "mode " << mode << " failed but stayed open";
+        const size_t shown = q.messages.size() - before;
+        if (shown != 1)
+            return ::testing::AssertionFailure()
+                   << "mode " << mode << " showed " << shown << " messages instead of one";
+        if (q.messages.back() != u"データを開けませんでした。")
+            return ::testing::AssertionFailure() << "mode " << mode << " showed "
+                                                 << ::testing::PrintToString(q.messages.back());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Refused(int mode) { return Refused(dir.path(), "Index", mode); }
+    // Removes a file that must be there: a misspelt name would leave the collection whole.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir / name)) << name << " is not in the collection";
+    }
     // Keeps only the first size bytes, leaving the file present but short.
     void Truncate(const std::string& name, size_t size) {
-        test::WriteBytes(dir / name, test::ReadBytes(dir / name).substr(0, size));
+        const std::string bytes = test::ReadBytes(dir / name);
+        ASSERT_GE(bytes.size(), size) << name << " is shorter already";
+        test::WriteBytes(dir / name, bytes.substr(0, size));
     }
     TempDir dir;
     test::QuietIndex q;
@@ -55,8 +82,8 @@
     }
     // With the description and content files gone, mode 5 still opens, showing it never touches
     // them.
-    std::filesystem::remove(dir / "Index_desc-idx.m");
-    std::filesystem::remove(dir / "Index_content-idx.h");
+    Remove("Index_desc-idx.m");
+    Remove("Index_content-idx.h");
     EXPECT_TRUE(Open(5));
     q.index.Close();
     // No open along the way produced a message.
@@ -65,11 +92,8 @@
 
 TEST_F(IndexOpenTest, MissingPairFailsOnceWithTheMessageAndALaterOpenWorks) {
     // Losing one file of mode 1's pair is enough to fail that mode.
-    std::filesystem::remove(dir / "Index_desc-idx.m");
-    EXPECT_FALSE(Open(1));
-    EXPECT_FALSE(q.index.IsOpen());
-    ASSERT_EQ(q.messages.size(), 1u);
-    EXPECT_EQ(q.messages[0], u"データを開けませんでした。");
+    Remove("Index_desc-idx.m");
+    EXPECT_TRUE(Refused(1));
     const SearchResult closed = q.index.SearchAnd(u"一", false);  // a closed index finds nothing
     EXPECT_EQ(closed.wordTotal, 0);
     EXPECT_TRUE(closed.pages.empty());
@@ -79,38 +103,65 @@
 }
 
 TEST_F(IndexOpenTest, HeaderLengthDecidesTheNextBlockTable) {
-    // Exactly the four tables: N = 0, and a one-block stream still reads.
-    Truncate("Index-idx.h", 1400000);
-    ASSERT_TRUE(Open(0));
-    EXPECT_EQ(q.index.SearchAnd(u"二", false).wordTotal, 2);
-    q.index.Close();
-    // One byte short of the four tables is refused, with exactly one message.
-    Truncate("Index-idx.h", 1399999);
-    EXPECT_FALSE(Open(0));
-    EXPECT_EQ(q.messages.size(), 1u);
+    for (int mode : {0, 1, 2}) {
+        const std::string header = IndexFileStem("Index", mode) + "-idx.h";
+        SCOPED_TRACE(header);
+        q.messages.clear();
+        // Exactly the four tables: N = 0, and a one-block stream still reads.
+        Truncate(header, 1400000);
+        ASSERT_TRUE(Open(mode));
+        EXPECT_EQ(q.index.SearchAnd(u"二", false).wordTotal, 2);
+        q.index.Close();
+        // One byte short of the four tables is refused.
+        Truncate(header, 1399999);
+        EXPECT_TRUE(Refused(mode));
+        // Exactly one message in all: the open that worked showed none.
+        EXPECT_EQ(q.messages.size(), 1u);
+    }
 }
 
 TEST_F(IndexOpenTest, EveryMissingOrUnmappablePieceFailsTheOpen) {
     struct Case {
+        int mode;
         const char* file;
         bool remove;  // else emptied
-    } cases[] = {{"Index-idx.h", true}, {"Index-idx.m", true}, {"Index-idx.h", false},
-                 {"Index-idx.m", false}, {"Index-fl.h", true}, {"Index-fl.cnt", true}};
+    } cases[] = {
+        {0, "Index-idx.h", true},          {0, "Index-idx.m", true},
+        {0, "Index-idx.h", false},         {0, "Index-idx.m", false},
+        {0, "Index-fl.h", true},           {0, "Index-fl.cnt", true},
+        {1, "Index_desc-idx.h", true},     {1, "Index_desc-idx.m", true},
+        {1, "Index_desc-idx.h", false},    {1, "Index_desc-idx.m", false},
+        {1, "Index-fl.h", true},           {1, "Index-fl.cnt", true},
+        {2, "Index_content-idx.h", true},  {2, "Index_content-idx.m", true},
+        {2, "Index_content-idx.h", false}, {2, "Index_content-idx.m", false},
+        {2, "Index-fl.h", true},           {2, "Index-fl.cnt", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.remove ? " removed" : " emptied"));
         // Saved so each case can restore the file and the next case starts from a complete set.
-        std::string saved = test::ReadBytes(dir / c.file);
+        const std::string saved = test::ReadBytes(dir / c.file);
+        ASSERT_FALSE(saved.empty()) << "nothing to remove or empty";
         if (c.remove)
-            std::filesystem::remove(dir / c.file);
+            Remove(c.file);
         else
             test::WriteBytes(dir / c.file, "");
-        // Cleared so the count below belongs to this case alone.
-        q.messages.clear();
-        EXPECT_FALSE(Open(0)) << c.file;
-        EXPECT_FALSE(q.index.IsOpen());
-        EXPECT_EQ(q.messages.size(), 1u) << c.file;
+        EXPECT_TRUE(Refused(c.mode));
         test::WriteBytes(dir / c.file, saved);
+        // The damaged file alone was at fault: with it back, the same mode opens.
+        ASSERT_TRUE(Open(c.mode)) << "mode " << c.mode << " with the file restored";
+        q.index.Close();
     }
     // All files are restored, so the open succeeds again.
+    EXPECT_TRUE(Open(0));
+}
+
+// With nothing to open at all, the answer is the same as for one missing file.
+TEST_F(IndexOpenTest, AFolderOrBaseNameWithoutAnIndexIsRefused) {
+    for (int mode : {0, 1, 2}) {
+        EXPECT_TRUE(Refused(dir / "none", "Index", mode)) << "missing folder";
+        EXPECT_TRUE(Refused(dir.path(), "Other", mode)) << "unknown base name";
+    }
+    // The collection itself is sound.
     EXPECT_TRUE(Open(0));
 }
 
@@ -139,7 +190,9 @@
         {" 0x4e00,+4E01,-1,zz,123456789ab\n", {{0x4E00, 0x4E01, 0xFFFFFFFF, 0, 0xFFFFFFFF}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseVariantTable(c.bytes), c.groups) << c.bytes;
+    // Printed escaped, so a failing case shows its CRs and its BOM.
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseVariantTable(c.bytes), c.groups) << ::testing::PrintToString(c.bytes);
 
     // More lines than the group limit allows.
     std::string many;
@@ -170,7 +223,7 @@
     EXPECT_EQ(slot, -5);
 
     // Replaced on every open, and emptied when the table is gone; it survives Close.
-    std::filesystem::remove(dir / "yitizi.txt");
+    ASSERT_TRUE(std::filesystem::remove(dir / "yitizi.txt")) << "no variant table to remove";
     index.Close();
     // Close keeps the groups read at the last open.
     EXPECT_EQ(index.GetVariantGroups().size(), 3u);
